When the web plugin cannot be used, fetching a web address fails with "the HTTP library could not start" and no cause. The same text appears whether no plugin file exists, the file does not load, a function is missing from it or its initialisation fails. Whoever sees the failed answer has to search the log, and for the last two cases even the log only says "not usable". The answer should keep its present wording and add the cause after it, and the "not usable" warning should state the cause too. A working plugin must behave as before.

Get checks p.ok and, when it is false, returns one fixed text: "the HTTP library could not start". That boolean is all that survives the search in Open, although Open passes through quite different failures. A candidate file may not exist, dlopen may refuse it, one of the three dlsym lookups may return null, or init may return something other than 1. The header says that web addresses fail with the reason that the plugin is missing or broken, and the present answer does not deliver that.

The log helps only partly. For a dlopen failure it carries the dlerror text, but for a missing function or a failed init it only says that the plugin is not usable. All of those conditions are folded into one && expression, so the information is gone by the time the warning is written. The cause therefore has to be worked out where p.ok is computed, and then stored beside it.

I add a text to Plugin that holds the cause and is empty when the plugin is usable. A small helper replaces the && expression: it checks the three pointers first and calls init only afterwards, so the existing ordering rule holds. It names the missing function or gives the value that init returned. Load returns a plain bool, and the header stays as it is, so the stored outcome is the natural carrier, and Get can read it on each later call without searching again.

With several candidates, more than one can be broken. I report the first broken one, because the search order is the order of preference, and one clear cause reads better in an answer than a joined list. The others still get their own warnings. If a later candidate works, Open returns that one with an empty text, so an earlier failure does not leak into it. If no candidate file exists, the text says that no web plugin was found and gives the file name.

Two examples show the difference. Suppose the only candidate file is /opt/game/bin/libtessaro-http.so and its init returns 0. Today Get answers "the HTTP library could not start". Afterwards it answers "the HTTP library could not start: /opt/game/bin/libtessaro-http.so is not usable: tessaro_http_init returned 0". With no file at all, today's answer is the same bare sentence, whereas the new one ends in "no web plugin (libtessaro-http.so) found". I keep the old sentence as the beginning so that anything matching on it as a prefix still works. A comparison with the whole text would no longer match, which is the one thing to check among callers.

The text from dlerror needs care, because the pointer it returns is only good until a later call into the same family, and reading it clears the pending error. I therefore copy it into a std::string once and use that copy for both the warning and the stored cause. The cause from the helper is also an owned string, so the dlclose that follows cannot invalidate it.

Storing a std::string has a less obvious consequence. Until now Plugin holds only pointers and a bool, so the static in Loaded has no destructor to run at exit. With a string member it would be destroyed during exit, while the existing comment says that fetches may still be running. A late Get on another thread could then read a destroyed string. I allocate the object once and never free it; the static reference keeps it reachable, and the initialisation still happens exactly once even if several threads arrive together.

A test should pin down the answer without any plugin file, the answer for a library that lacks one of the functions, and the answer for one whose init returns something other than 1. It should also cover a broken first candidate followed by a working second one, where Load must return true. Since the outcome is kept for the whole run, each case probably needs its own process. The remote config fetcher calls Load for http addresses and takes its Answer from Get, so it receives the longer text without any change of its own.

@@ -32,6 +32,8 @@
                unsigned long) = nullptr;
     void (*release)(char*) = nullptr;
     bool ok = false;
+    // Why the plugin cannot be used, for the answers of Get; empty when ok is true.
+    std::string problem;
 };
 
 // For a program at /opt/game/bin/play this gives /opt/game/bin, then /opt/game/lib/tessaro. If the
@@ -48,8 +50,22 @@
     return out;
 }
 
+// Starts the library and returns what is wrong with it, or an empty text when it is ready. The
+// order matters: init is called only once all three functions are known to exist.
+std::string Start(const Plugin& p) {
+    if (!p.init) return "it has no function tessaro_http_init";
+    if (!p.get) return "it has no function tessaro_http_get";
+    if (!p.release) return "it has no function tessaro_http_free";
+    const int rc = p.init();
+    if (rc != 1) return "tessaro_http_init returned " + std::to_string(rc);
+    return "";
+}
+
 Plugin Open() {
     std::error_code ec;
+    // The first broken file is the one the answers name, as the places come in order of preference;
+    // the log has them all.
+    std::string broken;
     for (const auto& file : Candidates()) {
         // A place without the file is passed over quietly; a file that fails to load is logged and
         // the search goes on.
@@ -58,27 +74,34 @@
         // RTLD_LOCAL keeps the library's symbols out of later lookups by others.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            engine::Log::Warn("cannot load the web plugin {}: {}", file.string(), dlerror());
+            // Copied, as the text belongs to the loader and later calls may overwrite it.
+            const std::string reason = dlerror();
+            engine::Log::Warn("cannot load the web plugin {}: {}", file.string(), reason);
+            if (broken.empty()) broken = file.string() + " cannot be loaded: " + reason;
             continue;
         }
         Plugin p;
         p.init = reinterpret_cast<int (*)()>(dlsym(handle, "tessaro_http_init"));
         p.get = reinterpret_cast<decltype(p.get)>(dlsym(handle, "tessaro_http_get"));
         p.release = reinterpret_cast<void (*)(char*)>(dlsym(handle, "tessaro_http_free"));
-        // The order matters: init is called only once all three functions are known to exist.
-        p.ok = p.init && p.get && p.release && p.init() == 1;
+        p.problem = Start(p);
+        p.ok = p.problem.empty();
         if (p.ok) return p;  // kept loaded for the rest of the run: fetches may still be running
-        engine::Log::Warn("the web plugin {} is not usable", file.string());
+        engine::Log::Warn("the web plugin {} is not usable: {}", file.string(), p.problem);
+        if (broken.empty()) broken = file.string() + " is not usable: " + p.problem;
         dlclose(handle);
     }
     engine::Log::Warn("no web plugin ({}) found beside the program", kPluginName);
-    return {};
+    Plugin none;
+    none.problem = broken.empty() ? std::string("no web plugin (") + kPluginName + ") found" : broken;
+    return none;
 }
 
 const Plugin& Loaded() {
     // A static local is initialised once even if several threads arrive together, and a failed
-    // search is not repeated.
-    static const Plugin plugin = Open();
+    // search is not repeated. The object is never destroyed, because a fetch on another thread may
+    // still read it while the program exits.
+    static const Plugin& plugin = *new Plugin(Open());
     return plugin;
 }
 
@@ -91,7 +114,7 @@
 
 Answer Get(const std::string& url, double timeoutSeconds, std::size_t maxBytes, const std::atomic<bool>& cancelled) {
     const Plugin& p = Loaded();
-    if (!p.ok) return {std::nullopt, "the HTTP library could not start"};
+    if (!p.ok) return {std::nullopt, "the HTTP library could not start: " + p.problem};
     char* body = nullptr;
     unsigned long size = 0;
     long status = 0;
